Report PDFs that run over several pages carry no page numbers, so printed sheets are easily mixed up and a missing one goes unnoticed. Show the page number and the total on each sheet of a multi-page report. Single-page reports should stay unnumbered.

The drawing ends in `document.print(&writer)`, and just before it the document gets an explicit page size. `QTextDocument::print` adds its own page number only when the document has no page size of its own, so these PDFs come out unnumbered. Dropping `setPageSize` would bring that number back, but it would also give up the scaling onto the paper and change the layout of the reports. `print` also creates its own `QPainter`, so I cannot add anything to a page while it runs. I therefore draw the pages in this function and keep the page size and the scaling as they are.

The painter is scaled by the writer's size divided by the document's page size, which is the overall scale that `print` arrives at for a document with a page size. For each page I translate by the page's offset, clip to that page and let the document layout draw. The text colour in the paint context has to be set to black, as `print` does, because the default palette follows the desktop theme and could give white text on white paper. The number's font gets a pixel size, since a point size would be resolved at the writer's resolution and then scaled again.

The number goes into a strip 18 document units high directly below the body, so it covers no report text. That strip lies in the bottom margin, and the margin set on the writer has to be larger than it. I write the pair without spaces, because "2/5" then keeps its order in right to left text as well. If `newPage` fails, I throw the same error as for an empty buffer, so that two pages are not drawn over each other.

Take a portrait report of three pages. Today its last sheet shows only the body. With the new code that sheet is clipped from 1683.78 units down the document, twice the page height of 841.89, and "3/3" stands beneath it. A one-page report gets no number. A test should pin down that the page count still equals the document's, that a long tabular report has the numbers in its bottom margin, and that a one-page report has none.

@@ -6,6 +6,7 @@
  */
 #include "reporting/logic/report_files.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextOption>
@@ -42,7 +44,33 @@
         document.setHtml(html);
         // A4 in points; the document is laid out on pages of this size and scaled onto the paper.
         document.setPageSize(landscape ? QSizeF(841.89, 595.28) : QSizeF(595.28, 841.89));
-        document.print(&writer);
+        const QSizeF body = document.pageSize();
+        const int pages = document.pageCount();
+        QPainter painter(&writer);
+        painter.scale(writer.width() / body.width(), writer.height() / body.height());
+        // In units of the document's page; a size in points would follow the writer's resolution.
+        QFont number_font = document.defaultFont();
+        number_font.setPixelSize(9);
+        painter.setFont(number_font);
+        // The paper is white, so the text is black whatever the desktop's theme.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0 && !writer.newPage()) {
+                throw std::runtime_error("the PDF could not be drawn");
+            }
+            context.clip = QRectF(QPointF(0, page * body.height()), body);
+            painter.save();
+            painter.translate(0, -page * body.height());
+            painter.setClipRect(context.clip);
+            document.documentLayout()->draw(&painter, context);
+            painter.restore();
+            if (pages > 1) {
+                // In the bottom margin; without spaces the pair keeps its order in right to left text.
+                painter.drawText(QRectF(0, body.height(), body.width(), 18), Qt::AlignCenter,
+                                 QStringLiteral("%1/%2").arg(page + 1).arg(pages));
+            }
+        }
     }
     if (buffer.data().isEmpty()) {
         throw std::runtime_error("the PDF could not be drawn");
